When memory runs out, the name-value code can lose data without saying so. A pair that its table did not take in is still returned as if it were stored, although no later lookup finds it and nothing frees it. A new table that cannot be created, or that the list does not take in, is just as misleading: either the previous table stays current and collects pairs meant for the new one, or a table outside the list becomes current.

Storing a pair should return null unless the table really holds it. After a failed new table, no table should be current. Whatever could not be stored should be freed. Successful calls must behave as they do today.

The weak point is the moment when a finished record is handed to its container. SdifNameValueTablePutNV creates a pair, passes it to SdifHashTablePutChar, ignores what happened there and returns the pair. SdifNameValuesLNewTable does the same one level up: it passes the table to SdifListPutTail and then makes it current unconditionally. Both containers probably allocate an entry or a node of their own, so both can fail even though the record itself was created successfully.

For a pair, the consequence is a false success. Take an empty table and the call SdifNameValueTablePutNV(t, "Author", "me"), and suppose the hash table cannot allocate its entry. The present code returns a pair whose Value is "me", but SdifNameValueTableGetNV(t, "Author") finds nothing. The table does not know the pair, so killing the table does not free it, and a second identical call builds a second pair that may be lost in the same way.

With the new code, the same call returns null and the pair is freed before the function returns. That result is not new to callers, because the function already returns null when SdifCreateNameValue fails. In the ordinary case, where the entry is made, the lookup finds the very pair that was put in, and the caller receives that pointer exactly as it does now.

For a table there are two failures. If SdifCreateNameValueTable returns null, SdifNameValuesLNewTable returns early and leaves CurrNVT as it was. Suppose table 1 is current and the second table cannot be created: a following pair "Rate" with value "44100" is then meant for table 2 but goes into table 1. If the table is created and the list does not take it in, CurrNVT points to a table outside the list, and killing the list will not free it.

I want one rule for both cases: CurrNVT is null until the new table is in the list. Clearing it at the start of SdifNameValuesLNewTable covers both early returns with one assignment. In the "Rate" example, CurrNVT is then null after the failed call, so table 1 stays untouched. The scanner calls SdifNameValuesLNewTable, and the text reader puts its pairs through SdifNameValuesLPutCurrNVT without using the result. That function should return null when no table is current, which is worth confirming.

The next question is how to detect that a container did not take the record. SdifHashTablePutChar and SdifListPutTail both return a container pointer, but nothing I can rely on says what that pointer means after a failure. A test of the return value might therefore never trigger. Asking the container itself is safer: the table must return this exact pair for this name, and the tail of the list must be this exact table.

The pair check is exact because the function has already returned any existing pair under that name. If the lookup now gives a different pointer, which in practice means null, the pair was not stored. The cost is one more hash lookup for each newly added pair, and none when the name already exists. For the list, the check only reads the tail, and a freshly allocated table cannot have the same address as the previous tail.

Freeing the rejected record is only correct if the container has not already freed it. For the hash table this is settled: its killer runs when the table is emptied or killed, so a rejected pair still belongs to the caller. For SdifListPutTail I assume the same, since a function that appends would hardly destroy its argument. That is probably true, but it should be checked in the list code before this goes in.

I could add explicit free calls to the two failure branches. The creation functions already work that way, with cleanup repeated by hand on each failure path, and SdifCreateNameValue spells out the same three frees that SdifKillNameValue performs. More branches of that kind would add more places to forget. I prefer to make ownership explicit with std::unique_ptr and let release mark the point where a record changes hands.

The records stay plain structs allocated with malloc, because the kill functions free them with free and other code may depend on that. The owners therefore need custom deleters rather than delete. SdifKillNameValue and SdifKillNameValueTable already have the SdifKillerFT shape, so one small template taking such a function as its argument is enough. A unique_ptr never calls its deleter for a null pointer, so the eTagFreeNull reports in those kill functions cannot be triggered from here.

The deleter has to match how complete the record is. In SdifCreateNameValue both Name and Value are assigned before either is tested, so SdifKillNameValue is safe even if one of them is null, because free accepts null. In SdifCreateNameValueTable the PairTable itself may be the missing part, and SdifKillHashTable with a null argument might report an error. There, and in SdifCreateNameValuesL, the owner therefore frees only the block, which matches what the present code does.

SdifNameValuesLPutCurrNVTTranslate holds two temporary copies and frees both at the end. It fits the same scheme: each copy gets an owner, a missing copy leads to an immediate null, and otherwise the result of SdifNameValuesLPutCurrNVT is returned directly. The copies live until that call has finished, which is necessary because SdifStringToNV takes a pointer into each of them. Since this function passes the inner result on, it also stops returning a pair that was not stored.

I do not add a new error report for a rejected pair or table. The allocation that failed lies in the hash table or the list, and that code probably reports it already, so a second message would only count the same failure twice. The existing messages "NameValue allocation", "NameValueTable allocation" and "NameValues List allocation" stay with their checks. No signature changes, so callers compile as before.

Tests should first pin the ordinary path: a new pair is returned and found again under its name, a repeated name still returns the first pair, and a new table becomes current and is the tail of the list. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test should check that a rejected "Author" pair gives null and leaks nothing, and that after a failed second table CurrNVT is null while table 1 keeps only its own pairs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "SdifErrMess.h"
 #include "SdifHard_OS.h"
@@ -9,21 +10,39 @@
 #include "SdifList.h"
 #include "SdifRWLowLevel.h"
 
+namespace {
+
+// Owners for records that are still in the hands of the function that made them. A record is
+// released only when the caller, a hash table or a list has really taken it over; on every other
+// way out its owner frees it.
+void SdifFreeBlock(void *block) { std::free(block); }
+
+template <SdifKillerFT Kill>
+struct SdifKillWith {
+  void operator()(void *record) const { Kill(record); }
+};
+
+// Frees the block alone: for strings, and for records whose members may not exist yet.
+template <typename T>
+using SdifOwnedBlock = std::unique_ptr<T, SdifKillWith<SdifFreeBlock>>;
+
+// These free the members too, so the members must have been set, if only to null.
+using SdifOwnedNameValue = std::unique_ptr<SdifNameValueS, SdifKillWith<SdifKillNameValue>>;
+using SdifOwnedNameValueTable = std::unique_ptr<SdifNameValueTableS, SdifKillWith<SdifKillNameValueTable>>;
+
+}  // namespace
+
 SdifNameValueS *SdifCreateNameValue(const char *name, const char *value) {
-  SdifNameValueS *p = static_cast<SdifNameValueS *>(std::malloc(sizeof(SdifNameValueS)));
+  SdifOwnedNameValue p(static_cast<SdifNameValueS *>(std::malloc(sizeof(SdifNameValueS))));
   if (!p) {
     _SdifError(eTagAllocation, "NameValue allocation");
     return nullptr;
   }
   p->Name = SdifCreateStrNCpy(name, std::strlen(name) + 1);
   p->Value = SdifCreateStrNCpy(value, std::strlen(value) + 1);
-  if (!p->Name || !p->Value) {
-    std::free(p->Name);
-    std::free(p->Value);
-    std::free(p);
-    return nullptr;
-  }
-  return p;
+  // Both members are set by now, so the owner can free the pair even if one copy is missing.
+  if (!p->Name || !p->Value) return nullptr;
+  return p.release();
 }
 
 void SdifKillNameValue(void *v) {
@@ -41,19 +60,16 @@
 const char *SdifNameValueGetValue(SdifNameValueS *p) { return p->Value; }
 
 SdifNameValueTableS *SdifCreateNameValueTable(SdifUInt4 streamID, uint32_t hashSize, SdifUInt4 numTable) {
-  SdifNameValueTableS *t = static_cast<SdifNameValueTableS *>(std::malloc(sizeof(SdifNameValueTableS)));
+  SdifOwnedBlock<SdifNameValueTableS> t(static_cast<SdifNameValueTableS *>(std::malloc(sizeof(SdifNameValueTableS))));
   if (!t) {
     _SdifError(eTagAllocation, "NameValueTable allocation");
     return nullptr;
   }
   t->PairTable = SdifCreateHashTable(hashSize, eHashKeyString, SdifKillNameValue);
-  if (!t->PairTable) {
-    std::free(t);
-    return nullptr;
-  }
+  if (!t->PairTable) return nullptr;
   t->NumTable = numTable;
   t->StreamID = streamID;
-  return t;
+  return t.release();
 }
 
 void SdifKillNameValueTable(void *v) {
@@ -72,10 +88,13 @@
 
 SdifNameValueS *SdifNameValueTablePutNV(SdifNameValueTableS *t, const char *name, const char *value) {
   if (SdifNameValueS *existing = SdifNameValueTableGetNV(t, name)) return existing;
-  SdifNameValueS *p = SdifCreateNameValue(name, value);
+  SdifOwnedNameValue p(SdifCreateNameValue(name, value));
   if (!p) return nullptr;
-  SdifHashTablePutChar(t->PairTable, name, uint32_t(std::strlen(name) + 1), p);
-  return p;
+  SdifHashTablePutChar(t->PairTable, name, uint32_t(std::strlen(name) + 1), p.get());
+  // The name was free before, so the table returns this very pair unless it could not store it.
+  // A pair that was not stored is still ours to free, and the caller must not take it for stored.
+  if (SdifNameValueTableGetNV(t, name) != p.get()) return nullptr;
+  return p.release();
 }
 
 SdifUInt4 SdifNameValueTableGetNumTable(SdifNameValueTableS *t) { return t->NumTable; }
@@ -83,19 +102,16 @@
 SdifHashTableS *SdifNameValueTableGetHashTable(SdifNameValueTableS *t) { return t->PairTable; }
 
 SdifNameValuesLS *SdifCreateNameValuesL(uint32_t hashSize) {
-  SdifNameValuesLS *l = static_cast<SdifNameValuesLS *>(std::malloc(sizeof(SdifNameValuesLS)));
+  SdifOwnedBlock<SdifNameValuesLS> l(static_cast<SdifNameValuesLS *>(std::malloc(sizeof(SdifNameValuesLS))));
   if (!l) {
     _SdifError(eTagAllocation, "NameValues List allocation");
     return nullptr;
   }
   l->TableList = SdifCreateList(SdifKillNameValueTable);
-  if (!l->TableList) {
-    std::free(l);
-    return nullptr;
-  }
+  if (!l->TableList) return nullptr;
   l->CurrNVT = nullptr;
   l->HashSize = hashSize;
-  return l;
+  return l.release();
 }
 
 void SdifKillNameValuesL(SdifNameValuesLS *l) {
@@ -110,10 +126,16 @@
 SdifListS *SdifNameValueTableList(SdifNameValuesLS *l) { return l->TableList; }
 
 SdifNameValuesLS *SdifNameValuesLNewTable(SdifNameValuesLS *l, SdifUInt4 streamID) {
-  SdifNameValueTableS *t = SdifCreateNameValueTable(streamID, l->HashSize, SdifListGetNbData(l->TableList) + 1);
+  SdifListS *list = l->TableList;
+  // No table is current until the new one is in the list. If that fails, the pairs meant for the
+  // new table are refused instead of being mixed into the previous one.
+  l->CurrNVT = nullptr;
+  SdifOwnedNameValueTable t(SdifCreateNameValueTable(streamID, l->HashSize, SdifListGetNbData(list) + 1));
   if (!t) return l;
-  SdifListPutTail(l->TableList, t);
-  l->CurrNVT = t;
+  SdifListPutTail(list, t.get());
+  // A table that did not become the tail is not in the list, and its owner frees it here.
+  if (SdifListGetTail(list) != t.get()) return l;
+  l->CurrNVT = t.release();
   return l;
 }
 
@@ -150,13 +172,11 @@
 }
 
 SdifNameValueS *SdifNameValuesLPutCurrNVTTranslate(SdifNameValuesLS *l, const char *name, const char *value) {
-  char *n = SdifCreateStrNCpy(name, std::strlen(name) + 1);
-  char *v = SdifCreateStrNCpy(value, std::strlen(value) + 1);
-  SdifNameValueS *p = nullptr;
-  if (n && v) p = SdifNameValuesLPutCurrNVT(l, SdifStringToNV(n), SdifStringToNV(v));
-  std::free(n);
-  std::free(v);
-  return p;
+  // The translation works in place, so it is done on copies that live until the pair is stored.
+  SdifOwnedBlock<char> n(SdifCreateStrNCpy(name, std::strlen(name) + 1));
+  SdifOwnedBlock<char> v(SdifCreateStrNCpy(value, std::strlen(value) + 1));
+  if (!n || !v) return nullptr;
+  return SdifNameValuesLPutCurrNVT(l, SdifStringToNV(n.get()), SdifStringToNV(v.get()));
 }
 
 SdifNameValueS *SdifNameValuesLGet(SdifNameValuesLS *l, const char *name) {
